On Windows, standard input or output may be a pipe that another program set up in message mode or in non-blocking mode, and the game handles such pipes badly. When a message is longer than the read buffer, when a message is empty, or when a non-blocking pipe is momentarily empty, the game takes it for the end of input and loses the player's answers. A full non-blocking output pipe is reported as a write error. Input should end only when the pipe can give nothing more, and output should wait for room. Files and consoles must behave as they do now.

At present the file tells only two kinds of standard handle apart. `sink` and `standard_input` ask `is_console`, and whatever is not a console goes to `FileSink` or `FileSource`. A disk file, the null device and every kind of pipe therefore share one `ReadFile` call and one `WriteFile` call, and the outcome is interpreted as if the handle were a disk file. That works for an ordinary blocking byte pipe, but a Windows pipe can be in other modes, and the program that starts the game chooses the mode.

On the read side, `FileSource::read_some` returns 0 whenever `ReadFile` fails, and otherwise returns the count, which can also be 0. For a `ByteSource`, 0 means that the input has ended. Three outcomes on a live pipe fall into that trap. In message read mode, a message longer than the buffer makes `ReadFile` return FALSE with `ERROR_MORE_DATA`, although the buffer has been filled. A message of no bytes succeeds with a count of 0. A non-blocking pipe with nothing in it fails with `ERROR_NO_DATA`.

The first of these is the worst, because it discards bytes that have already arrived. Suppose the buffer holds 4 bytes and the writer sends the six-byte message `12345\n`. `ReadFile` copies `1234`, sets `read` to 4 and returns FALSE. The present code sees only the FALSE and returns 0, so the game believes that the player has gone. With the new code the same call returns 4, and the next call returns the remaining 2 bytes, `5\n`.

On the write side, a non-blocking pipe without room makes `WriteFile` succeed with `written` at 0. `FileSink` passes that on to `write_every`, which treats a successful write of nothing as an I/O error and throws. That is a sensible rule for a file or a device. For a pipe whose reader is merely slow, it turns a short wait into a failure.

I want pipes to have classes of their own, `PipeSource` and `PipeSink`, chosen by `GetFileType` returning `FILE_TYPE_PIPE`. The alternative is to put the extra cases into `FileSource` and `FileSink`, but then a zero count at the end of a disk file and a zero count from an empty message would meet in the same branch. Separate classes leave the file calls exactly as they are. An invalid or missing handle is not reported as a pipe, so it still reaches the file classes and fails as it does now.

Another tempting solution is to call `SetNamedPipeHandleState` at the start and switch the pipe to blocking byte mode. I reject it because the mode belongs to the pipe's end and not to this process. Any other process that holds a duplicate of the handle would see the mode change under it, and the change would outlast the game unless it were undone on every exit path. Coping with the mode as found has no such side effect.

When a read brings nothing, the question is whether more can come. `PeekNamedPipe` answers it: it succeeds while the writer's end is open or unread data remains, and it fails once the writer has closed and everything has been read. `PipeSource` asks this after an empty message and after each pause for `ERROR_NO_DATA`. If the writer sends its last bytes and closes during the pause, the peek still succeeds, so those bytes are read before the input ends.

The peek also protects handles that are only reported as pipes. `GetFileType` gives `FILE_TYPE_PIPE` for sockets too, and a closed socket ends with a successful read of 0 bytes. Under Wine, a Unix pipe inherited from a shell probably ends in the same way. Simply repeating the read on a zero count would spin forever there. Because a failed peek counts as the end, those cases should still finish as they do today, though the Wine case deserves a check with a real shell pipe.

Every other read error on a pipe, `ERROR_BROKEN_PIPE` included, still returns 0 immediately through the `default` branch. A call with a `size` of 0 needs a small guard as well, because a successful read then always reports 0 bytes and the loop would never leave. The condition `read > 0 || size == 0` covers that, so such a call returns 0 once `ReadFile` succeeds.

For writes, waiting and repeating the same request is not enough. A non-blocking pipe may refuse a request as a whole when it does not fit, and a text larger than the pipe's buffer would then never go through, however long the game waited. `write_part` therefore halves the request after each refusal, down to a single byte, and pauses only when even one byte is refused. After the pause it starts again from the full size.

Take a text of 10 bytes and a pipe that has room for 3 and takes a request whole or not at all. Now the first `WriteFile` sets `written` to 0 and the write fails with "nothing was written". With `write_part`, the requests are 10, 5 and then 2 bytes, and the last one succeeds. `write_every` drops those 2 bytes from the front and asks for the other 8, so the order is kept and nothing is sent twice. If the reader closes its end meanwhile, `WriteFile` fails, `write_part` returns false, and `errno_of` maps the code to `EPIPE` as before.

Waiting has to be done by polling, since a non-blocking pipe offers nothing convenient to wait on. A fixed pause is either slow to notice an answer or wasteful while a player thinks for minutes. `PipeWait` therefore starts at 1 ms and doubles up to 50 ms, and each call to `read_some` or `write_part` starts afresh. A pipe in the usual blocking mode should not reach the pause at all, because `ReadFile` and `WriteFile` themselves wait there.

There is one confusing point that the comments should settle. `ERROR_NO_DATA` means an empty pipe to a reader but a closing pipe to a writer. The entry in `errno_of` concerns failed writes only, so its mapping stays and its comment says which side it is about. The comment above `FileSource::read_some` mentions a closed pipe, which is no longer its business, and the description at the top of the file needs the third kind of handle.

Tests should create real pipes with `CreateNamedPipeW` and install one end with `SetStdHandle` before asking for the stream. For input, I would pin down a message longer than the buffer, an empty message followed by a full one, a non-blocking pipe filled after a delay, and a writer that closes after its last bytes. For output, the useful case is a non-blocking pipe with a buffer smaller than the text and a reader that starts late, where every byte must arrive in order. A reader that closes while the writer waits must still produce the reader-gone failure, and a redirected file must still end at its last byte.

@@ -1,7 +1,10 @@
 // The standard streams on Windows. A console is read with ReadConsoleW and
 // written with WriteConsoleW, in UTF-16; a pipe or a file with ReadFile and
 // WriteFile, bytes unchanged, so that no C runtime text mode turns LF into
-// CR LF on the way out.
+// CR LF on the way out. A pipe is served in whatever mode the program at
+// its other end, or the one that started the game, has put it: by bytes or
+// by messages, blocking or not. The mode itself is left alone, since other
+// processes may share the same end.
 
 #include "platform/std_streams_win32.h"
 
@@ -23,10 +26,39 @@
 // pause, so that a cancelled read is never taken for the end of input.
 constexpr DWORD kCancelledReadPauseMs = 50;
 
+// The pauses between two tries of a pipe that does not block: the first,
+// and the longest that they grow to.
+constexpr DWORD kShortestPipePauseMs = 1;
+constexpr DWORD kLongestPipePauseMs = 50;
+
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
 }
+
+// Sockets count as pipes here too.
+bool is_pipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// Whether more can come from a pipe that has just given nothing. The peek
+// fails once the writer has closed its end and all it wrote is read; it
+// fails also on a socket, where a read of nothing is the end.
+bool more_can_come(HANDLE pipe) {
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
+// The waiting for a pipe that does not block: short at first, so that an
+// answer already on its way is soon taken, then longer, so that a player
+// who thinks for minutes costs next to no processor time.
+class PipeWait {
+ public:
+  void pause() {
+    Sleep(pause_ms_);
+    pause_ms_ = std::min<DWORD>(pause_ms_ * 2, kLongestPipePauseMs);
+  }
+
+ private:
+  DWORD pause_ms_ = kShortestPipePauseMs;
+};
 
 // The system's description of error, without the line end it comes with.
 std::string system_text(DWORD error) {
@@ -51,7 +83,7 @@
  public:
   explicit FileSource(HANDLE handle) : handle_(handle) {}
 
-  // A closed pipe, or any other read error, is the end of input.
+  // A read error is the end of input, just as the end of the file is.
   std::size_t read_some(char* buffer, std::size_t size) override {
     DWORD read = 0;
     if (ReadFile(handle_, buffer, clamp_size(size), &read, nullptr) == 0) {
@@ -64,6 +96,39 @@
   HANDLE handle_;
 };
 
+class PipeSource final : public ByteSource {
+ public:
+  explicit PipeSource(HANDLE handle) : handle_(handle) {}
+
+  // An empty message, or a pipe that does not block and is empty just now,
+  // is not the end of input; a closed pipe, or any other error, is.
+  std::size_t read_some(char* buffer, std::size_t size) override {
+    PipeWait wait;
+    while (true) {
+      DWORD read = 0;
+      DWORD error = ERROR_SUCCESS;
+      if (ReadFile(handle_, buffer, clamp_size(size), &read, nullptr) == 0) {
+        error = GetLastError();
+      }
+      switch (error) {
+        case ERROR_SUCCESS:
+        case ERROR_MORE_DATA:  // the next read gets the message's rest
+          if (read > 0 || size == 0) return read;
+          break;
+        case ERROR_NO_DATA:  // empty, and the pipe does not block
+          wait.pause();
+          break;
+        default:
+          return 0;
+      }
+      if (!more_can_come(handle_)) return 0;
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class FileSink final : public ByteSink {
  public:
   explicit FileSink(HANDLE handle) : handle_(handle) {}
@@ -78,8 +143,43 @@
   HANDLE handle_;
 };
 
+class PipeSink final : public ByteSink {
+ public:
+  explicit PipeSink(HANDLE handle) : handle_(handle) {}
+
+  void write_all(std::string_view bytes) override {
+    write_every(bytes, [this](const char* data, DWORD size, DWORD& written) {
+      return write_part(data, size, written);
+    });
+  }
+
+ private:
+  // Writes a first part of data, at least one byte, waiting for room if
+  // need be. A pipe that does not block may take nothing of a write that
+  // does not fit as a whole, and call that success. So ever smaller parts
+  // are tried, or a text larger than the pipe's buffer would never pass;
+  // when not even one byte fits, the pipe is full.
+  bool write_part(const char* data, DWORD size, DWORD& written) {
+    PipeWait wait;
+    DWORD part = size;
+    while (true) {
+      if (WriteFile(handle_, data, part, &written, nullptr) == 0) return false;
+      if (written > 0) return true;
+      if (part > 1) {
+        part /= 2;
+      } else {
+        wait.pause();
+        part = size;
+      }
+    }
+  }
+
+  HANDLE handle_;
+};
+
 std::unique_ptr<ByteSink> sink(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
+  if (is_pipe(handle)) return std::make_unique<PipeSink>(handle);
   if (!is_console(handle)) return std::make_unique<FileSink>(handle);
   ConsoleCalls& calls = system_console_calls();
   WORD plain = kPlainAttributes;
@@ -99,7 +199,7 @@
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA:             // the pipe is being closed
+    case ERROR_NO_DATA:             // to a write: the pipe is being closed
     case ERROR_PIPE_NOT_CONNECTED:  // what Wine says for the same
       return EPIPE;
     case ERROR_IO_DEVICE:
@@ -188,6 +288,7 @@
   if (is_console(handle)) {
     return std::make_unique<ConsoleSource>(system_console_calls(), handle);
   }
+  if (is_pipe(handle)) return std::make_unique<PipeSource>(handle);
   return std::make_unique<FileSource>(handle);
 }
 
